Calls to an object of another apartment do not protect arguments that are references to an interface pointer (VT_BYREF with VT_DISPATCH or VT_UNKNOWN). The target gets the caller's raw pointer, and the caller gets back whatever raw object the target stores, so both can use an object on the wrong thread. Such arguments should follow the same proxy rules as other objects in both directions. The caller's pointer should change only if the target stores a different one. An object that no proxy can carry should arrive as null.

The purpose of DispatchProxy is stated at the top of its source: objects passed either way travel as proxies, so no thread touches an object of another apartment. Invoke keeps that promise for an object held directly in an argument, for the result, and for a reference to a whole VARIANT. It does not keep it for a reference to an interface pointer. That is the usual automation form for an in/out object, such as an event that lets a handler supply one.

The gap comes from ByRefTarget. It returns pvarVal when vt is VT_BYREF | VT_VARIANT, which is 0x400C, and null for everything else. An argument of type VT_BYREF | VT_DISPATCH is 0x4009 and one of type VT_BYREF | VT_UNKNOWN is 0x400D, so both get null. ExportVariant on the argument itself does not help either, because it deals with an object held in the variant, while this variant holds only the address of a pointer.

Take a caller on thread A that passes 0x4009 with byref pointing at an IDispatch* that is null, and a target on thread B that stores its own object W there. Under the present lines, B writes W's raw address into A's variable. When Invoke returns, A holds W itself, and its next call on W runs on thread A. With the new lines, B stores W in a slot owned by the call, W is exported there with B's apartment as its home, and A's variable receives a proxy for W.

The opposite direction has the same problem. If A's pointer already refers to an object X of A, today the target reads X's raw address on thread B and calls it there. With the new lines the target reads a proxy for X. If the pointer instead holds a proxy for an object that lives on B, ImportVariant turns it into that object before the target runs, as already happens for ordinary arguments.

The smallest solution would be to treat the pointer like a whole VARIANT and swap its content in place. I decide against that for two reasons. Apartment::Call keeps serving the caller's posted tasks while the caller waits, so a task running on A could read the variable while it holds a temporary proxy, or while B writes to it. An object that no proxy can carry would also be wiped from the caller's variable, even if the target never looked at that argument.

So a small class, PointerRef, holds a private copy for the length of one call. Its constructor runs on the caller's thread, reads the caller's pointer into a VARIANT and exports it. Lend runs on the owner's thread, imports the value and points the argument copy at the pointer field inside that VARIANT. Only the byref of the copied argument is redirected, so the caller's argument array stays as it was.

Using a VARIANT as the slot lets ExportVariant and ImportVariant do the conversion unchanged, including keeping VT_UNKNOWN distinct from VT_DISPATCH. It also settles ownership, because the VARIANT owns one reference to whatever its field holds. A target that follows the in/out rule, releasing the old pointer and storing a counted new one, leaves that ownership correct. One detail needs care: after an export that drops the object, the VARIANT is empty, so Lend restores its type with a null pointer before the target can store anything in it.

Reclaim runs on the owner's thread right after the target returns and decides whether the pointer changed by comparing it with the one that was lent. The comparison is reliable only if the lent object stays alive during the call. Otherwise the target could release it and a new object could be allocated at the same address. That is why given_ is a ComPtr, and it is reset in Reclaim because the object may belong to that apartment. An unchanged value is cleared there for the same reason, and a changed one is exported.

Store runs back on the caller's thread. If nothing changed, it returns and the caller's pointer keeps its original value, with no proxy round trip. If something changed, the value is imported, the new pointer gets its own reference, and the old one is released on the thread that owns the variable. A target that stores null therefore clears the caller's pointer. A target that stores an object no proxy can carry also yields null, which matches the documented rule that such an object does not cross.

When the owner's apartment has ended, CallAs returns RPC_E_DISCONNECTED without running the lambda. Lend and Reclaim are then skipped, changed_ is still false, and Store leaves the caller's pointer alone. The exported copy is released when the vector goes out of scope on the caller's thread. When the target runs but returns a failure, a pointer it stored is still delivered, because today it would also have been written.

Several neighbouring cases keep their present treatment. A by-reference argument whose byref is null does not match and is passed on as it is. A caller without a live apartment still sends its objects unwrapped, because there is no home to export them from. References to a whole VARIANT are still swapped in place. Two arguments that refer to the same pointer get separate slots, so the target does not see a write through one of them through the other. I accept that, since passing one output variable twice is probably not something a caller does.

The order of steps and the lifetimes matter in Invoke. Each PointerRef keeps the address of its element in args, which is safe because args is filled before the first one is made and is not resized afterwards. All of them are constructed before any Lend call, so growth of their vector cannot move a slot whose address the target already has. I am assuming that copying and clearing a by-reference VARIANT leaves the thing it refers to alone. The code already relies on that for VT_BYREF | VT_VARIANT, but it is worth checking for these two types.

A test should use two UiThread apartments and cover both VT_DISPATCH and VT_UNKNOWN. With a null pointer and a target that stores its own object, the caller should get something that answers IRemoteProxy, and a call through it should run on the target's thread. With a caller object that the target leaves alone, the pointer and its reference count should be the same afterwards. If the target stores back a proxy for a caller object, the caller should receive the object itself. An object that implements only IUnknown should appear as null to the target and still be in the caller's variable after the call.

@@ -1,5 +1,6 @@
 // IDispatch proxy: every call runs on the owner's thread while the caller waits. Objects passed
-// either way travel as proxies, so no thread ever touches an object of another apartment.
+// either way, in a value or behind a reference to an interface pointer, travel as proxies, so no
+// thread ever touches an object of another apartment.
 #include "DispatchProxy.h"
 
 #include <vector>
@@ -15,6 +16,7 @@
 // thread, and ImportVariant swaps a proxy for the real object once the value reaches the thread
 // where that object lives. Invoke exports the arguments on the calling thread and imports them on
 // the owner's; the result goes the opposite way, exported by the owner and imported by the caller.
+// An argument that refers to an interface pointer can make both trips, by way of a PointerRef.
 class DispatchProxy final : public ComObject<IDispatch, IRemoteProxy> {
  public:
   DispatchProxy(IUnknown* target, std::shared_ptr<Apartment> owner) : ref_(target, std::move(owner)) {}
@@ -40,13 +42,80 @@
 // Null for every type but a reference to a whole VARIANT, whose content can be swapped in place.
 VARIANT* ByRefTarget(VARIANT& v) { return v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : nullptr; }
 
+// An argument that refers to an interface pointer (VT_BYREF with VT_DISPATCH or VT_UNKNOWN), for the
+// length of one call. The target works on a slot in here, so the caller's pointer is read and
+// written on the caller's thread alone, and changes only when the target stored another one.
+class PointerRef {
+ public:
+  static bool Matches(const VARIANT& v) {
+    return (v.vt == (VT_BYREF | VT_DISPATCH) || v.vt == (VT_BYREF | VT_UNKNOWN)) && v.byref;
+  }
+
+  // On the caller's thread; arg must stay where it is until the call is over. Without a home the
+  // object goes unwrapped, like those of the other arguments.
+  PointerRef(VARIANT& arg, const std::shared_ptr<Apartment>& home)
+      : arg_(&arg), caller_(arg.byref), type_(arg.vt == (VT_BYREF | VT_DISPATCH) ? VT_DISPATCH : VT_UNKNOWN) {
+    value_ = type_ == VT_DISPATCH ? VARIANT::FromDispatch(*static_cast<IDispatch**>(caller_))
+                                  : VARIANT::FromUnknown(*static_cast<IUnknown**>(caller_));
+    if (home) ExportVariant(value_, home);
+  }
+
+  // On the owner's thread, before the target runs: points the argument at the slot in here.
+  void Lend() {
+    ImportVariant(value_);
+    if (value_.vt != type_) {  // the object could not cross: the target finds a null pointer
+      value_.vt = type_;
+      value_.punkVal = nullptr;
+    }
+    given_ = value_.punkVal;
+    if (type_ == VT_DISPATCH) arg_->byref = &value_.pdispVal;
+    else arg_->byref = &value_.punkVal;
+  }
+
+  // On the owner's thread, once the target has returned.
+  void Reclaim(const std::shared_ptr<Apartment>& owner) {
+    changed_ = value_.punkVal != given_.get();
+    given_ = nullptr;
+    if (changed_) ExportVariant(value_, owner);
+    else value_.Clear();  // here: it may hold this apartment's own object
+  }
+
+  // Back on the caller's thread. Does nothing when the call never ran.
+  void Store() {
+    if (!changed_) return;
+    ImportVariant(value_);
+    bool crossed = value_.vt == type_;
+    if (type_ == VT_DISPATCH) Replace<IDispatch>(crossed ? value_.pdispVal : nullptr);
+    else Replace<IUnknown>(crossed ? value_.punkVal : nullptr);
+  }
+
+ private:
+  // The caller's variable owns a reference to what it points at.
+  template <class I>
+  void Replace(I* p) {
+    if (p) p->AddRef();
+    if (I* old = std::exchange(*static_cast<I**>(caller_), p)) old->Release();
+  }
+
+  VARIANT* arg_;
+  void* caller_;  // the caller's IDispatch* or IUnknown* variable, as type_ says
+  VARTYPE type_;
+  VARIANT value_;
+  ComPtr<IUnknown> given_;  // held during the call, so that its address cannot be reused
+  bool changed_ = false;
+};
+
 HRESULT DispatchProxy::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                               EXCEPINFO* excep, UINT* argErr) {
   // A copy, so that swapping objects for proxies leaves the caller's argument array as it was. A
-  // by-reference target is still the caller's own variable.
+  // by-reference target is still the caller's own variable, except for an interface pointer.
   std::vector<VARIANT> args;
   if (params && params->rgvarg && params->cArgs) args.assign(params->rgvarg, params->rgvarg + params->cArgs);
-  if (auto here = ApartmentImpl::CurrentLive()) {
+  auto here = ApartmentImpl::CurrentLive();
+  std::vector<PointerRef> pointers;
+  for (auto& a : args)
+    if (PointerRef::Matches(a)) pointers.emplace_back(a, here);
+  if (here) {
     for (auto& a : args) {
       ExportVariant(a, here);
       if (VARIANT* t = ByRefTarget(a)) ExportVariant(*t, here);
@@ -59,6 +128,7 @@
   copy.cNamedArgs = params ? params->cNamedArgs : 0;
   VARIANT out;
   HRESULT hr = ref_.CallAs<IDispatch>([&](IDispatch* d) {
+    for (auto& p : pointers) p.Lend();
     for (auto& a : args) {
       // An argument that is a proxy for an object of this apartment becomes that object, so the
       // target gets it directly.
@@ -68,6 +138,7 @@
     HRESULT r = d->Invoke(id, riid, lcid, flags, &copy, result ? &out : nullptr, excep, argErr);
     auto owner = Apartment::Current();
     ExportVariant(out, owner);
+    for (auto& p : pointers) p.Reclaim(owner);
     for (auto& a : args) {
       // The target may have stored one of its own objects here; it is exported before the argument
       // that leads to it is cleared.
@@ -78,6 +149,7 @@
   });
   for (auto& a : args)
     if (VARIANT* t = ByRefTarget(a)) ImportVariant(*t);
+  for (auto& p : pointers) p.Store();
   ImportVariant(out);
   if (result) *result = std::move(out);
   return hr;
